The test of the attempt kept for a finished section only tries one set of clock stops: two pauses, 75 seconds paused and 12 seconds of help. A section without any stops is never tried, so nothing tells a recorded zero from a value that was never written. When the attempt is opened again, only the paused seconds are compared, not the pause count or the help time. An attempt recorded before the history kept these three values isn't tried either. Please cover these cases, and keep the existing checks, so a history that confuses "none" with "unknown" gets caught.

The test is driven by data, but only the elapsed time, the ending and the expected seconds used vary from row to row. The stops of the clock are written into the facts as constants: `pauseCount` is 2, `pauseSeconds` is 75 and `helpSeconds` is 12. Every row therefore repeats the same stops, and the only thing they establish is that three nonzero numbers reach the attempt.

The case that matters most is the one with zeros. In an `Attempt` the three stops are `IntField` values, and a field that was never written is a state of its own, reserved for attempts recorded before the history kept these facts. A section that has just finished without a pause should hold a written 0, because its facts are known. If the code that builds the attempt skipped zeros, the history would describe a new section as an old one with unknown stops.

The present checks could not notice that, even with a row of zeros. They compare `a.pauseCount.value()` with a literal, and `value()` returns 0 for an unset field. Take a section finished at 2500.7 seconds with no stops. An attempt that left `pauseCount` unset and one that stored a written 0 would both give 0, and the comparison would pass for both. Under the new checks `a.pauseCount.isSet()` is verified first, so the unset field fails while the written 0 passes.

The reopening half has a smaller gap. After `factsOf(kept)` the test compares the level, the ending, `pauseSeconds`, the time used and the moment of recording, but neither `pauseCount` nor `helpSeconds`. With the present facts, a `factsOf` that lost the help time would return 0 instead of 12 and the test would still pass. Comparing all three stops closes this, and the comment above that code already promises that the same facts come back.

I make the stops three more columns of the existing table instead of writing a second test for sections without stops. Such a test would have to repeat the whole setup of the session, its questions and its results just to change three numbers. With columns, each row goes through both the building of the attempt and its reopening. The five existing rows keep 2, 75 and 12, so everything they verify today is still verified with the same values.

Three new rows carry the interesting combinations, all finished at 2500.7 seconds with 2500 expected. One has no stop at all. One has a pause shorter than a second, which is a count of 1 with 0 seconds, since paused time is kept in whole seconds rounded down. The last has 12 seconds of help and no pause. The second and third rows also make the fields independent of each other: code that treated zero paused seconds as no pause, or that kept the help time only when there was a pause, would fail on one of them.

The attempt older than these facts cannot come from `liveAttempt`, which builds a section that has just finished and has its stops at hand. I give it a separate small test that fills an `Attempt` directly with a level, an ending, 600 seconds used and a moment of recording, and leaves the three stops alone. It first verifies that they really are unset, so the test keeps its meaning if the defaults of `Attempt` ever change.

For that attempt I expect `factsOf` to give 0 for each stop. `SectionFacts` holds them as plain `int` members that start at 0, and an unset field converts to 0, so this result follows whether the function copies the fields or passes over unset ones. The facts cannot express "unknown" for a stop, and I do not ask them to. The test also compares the level, the ending, the 600 seconds and the recorded moment, because missing stops should not cost the attempt its other facts.

I considered checking a field with `sameAs`, which compares the state and the value in one call. On failure, though, `QVERIFY` reports only that the expression was false, without the numbers. Separate `isSet()` checks followed by `QCOMPARE` on the values say which of the two went wrong, and `QCOMPARE` prints the actual and the expected count. That is worth three more lines.

Nothing outside the test has to change. The new expectations rest on the declared meaning of the fields and on plain assignment, where writing an `int` into an `IntField` marks it as set even when the number is 0. The implementation of `liveAttempt` probably does just such an assignment for each stop. The comment above the class should also mention reopening, since the test now covers that with a case of its own.

@@ -13,12 +13,14 @@
 Q_DECLARE_METATYPE(SectionEnd)
 
 // The attempt kept of a section just finished: the result as the page
-// shows it, the facts the windows saw, the page's values.
+// shows it, the facts the windows saw, the page's values; and the facts an
+// attempt brings when it is opened again.
 class TestLiveAttempt : public QObject {
     Q_OBJECT
 private slots:
     void attemptOfASection_data();
     void attemptOfASection();
+    void factsOfAnOlderAttempt();
 };
 
 void TestLiveAttempt::attemptOfASection_data()
@@ -26,20 +28,31 @@
     QTest::addColumn<double>("elapsed"); // < 0: the clock never started
     QTest::addColumn<SectionEnd>("ending");
     QTest::addColumn<int>("secondsUsed");
-    QTest::newRow("ended early") << 1234.9 << SectionEnd::EndedEarly << 1234;
-    QTest::newRow("finished") << 2500.7 << SectionEnd::Finished << 2500;
+    QTest::addColumn<int>("pauseCount");
+    QTest::addColumn<int>("pauseSeconds");
+    QTest::addColumn<int>("helpSeconds");
+    QTest::newRow("ended early") << 1234.9 << SectionEnd::EndedEarly << 1234 << 2 << 75 << 12;
+    QTest::newRow("finished") << 2500.7 << SectionEnd::Finished << 2500 << 2 << 75 << 12;
     // A time out used the whole section, whenever the tick that called it
     // read the clock: a little past the end, or (the clock calls time with
     // under two seconds left) a little before it.
-    QTest::newRow("time out, late tick") << 2706.25 << SectionEnd::TimeOut << 2700;
-    QTest::newRow("time out, called early") << 2697.5 << SectionEnd::TimeOut << 2700;
-    QTest::newRow("ended before the clock started") << -1.0 << SectionEnd::EndedEarly << 0;
+    QTest::newRow("time out, late tick") << 2706.25 << SectionEnd::TimeOut << 2700 << 2 << 75 << 12;
+    QTest::newRow("time out, called early") << 2697.5 << SectionEnd::TimeOut << 2700 << 2 << 75 << 12;
+    QTest::newRow("ended before the clock started") << -1.0 << SectionEnd::EndedEarly << 0 << 2 << 75 << 12;
+    // Each stop is kept for itself, whatever the others are; a pause under
+    // a second counts, with no whole second to show for it.
+    QTest::newRow("no stops") << 2500.7 << SectionEnd::Finished << 2500 << 0 << 0 << 0;
+    QTest::newRow("pause under a second") << 2500.7 << SectionEnd::Finished << 2500 << 1 << 0 << 0;
+    QTest::newRow("help, no pause") << 2500.7 << SectionEnd::Finished << 2500 << 0 << 0 << 12;
 }
 
 void TestLiveAttempt::attemptOfASection()
 {
     QFETCH(double, elapsed);
     QFETCH(SectionEnd, ending);
+    QFETCH(int, pauseCount);
+    QFETCH(int, pauseSeconds);
+    QFETCH(int, helpSeconds);
     Session s;
     configureSession(s, kDeliveredBuild);
     fillQuestionWeights(s);
@@ -60,9 +73,9 @@
     SectionFacts facts;
     facts.level = SkillLevel::High;
     facts.ending = ending;
-    facts.pauseCount = 2;
-    facts.pauseSeconds = 75;
-    facts.helpSeconds = 12;
+    facts.pauseCount = pauseCount;
+    facts.pauseSeconds = pauseSeconds;
+    facts.helpSeconds = helpSeconds;
 
     const Attempt a = liveAttempt(s, page.result, facts);
     QVERIFY(!a.recordedAt.isValid());
@@ -75,9 +88,13 @@
     QCOMPARE(a.displayedScore, 200 + 10 * page.result.score);
     QCOMPARE(a.percentile, page.result.percentile);
     QTEST(a.secondsUsed, "secondsUsed");
-    QCOMPARE(a.pauseCount.value(), 2);
-    QCOMPARE(a.pauseSeconds.value(), 75);
-    QCOMPARE(a.helpSeconds.value(), 12);
+    // Written even when 0: unset would mean the history never knew them.
+    QVERIFY(a.pauseCount.isSet());
+    QVERIFY(a.pauseSeconds.isSet());
+    QVERIFY(a.helpSeconds.isSet());
+    QCOMPARE(a.pauseCount.value(), pauseCount);
+    QCOMPARE(a.pauseSeconds.value(), pauseSeconds);
+    QCOMPARE(a.helpSeconds.value(), helpSeconds);
     QVERIFY(toSavedTest(a).sameAs(savedTestOf(s)));
     QCOMPARE(a.questions.size(), std::size_t(2));
 
@@ -88,10 +105,35 @@
     const SectionFacts opened = factsOf(kept);
     QCOMPARE(opened.level, facts.level);
     QCOMPARE(opened.ending, facts.ending);
-    QCOMPARE(opened.pauseSeconds, 75);
+    QCOMPARE(opened.pauseCount, pauseCount);
+    QCOMPARE(opened.pauseSeconds, pauseSeconds);
+    QCOMPARE(opened.helpSeconds, helpSeconds);
     QCOMPARE(opened.secondsUsed, std::optional(a.secondsUsed));
     QCOMPARE(opened.recordedAt, kept.recordedAt);
 }
 
+// An attempt recorded before the history kept the stops has them unset:
+// opened again it brings none, and its other facts all the same.
+void TestLiveAttempt::factsOfAnOlderAttempt()
+{
+    Attempt older;
+    older.level = SkillLevel::Low;
+    older.ending = SectionEnd::EndedEarly;
+    older.secondsUsed = 600;
+    older.recordedAt = QDateTime(QDate(2026, 12, 13), QTime(4, 19), Qt::OffsetFromUTC, 3600);
+    QVERIFY(!older.pauseCount.isSet());
+    QVERIFY(!older.pauseSeconds.isSet());
+    QVERIFY(!older.helpSeconds.isSet());
+
+    const SectionFacts opened = factsOf(older);
+    QCOMPARE(opened.pauseCount, 0);
+    QCOMPARE(opened.pauseSeconds, 0);
+    QCOMPARE(opened.helpSeconds, 0);
+    QCOMPARE(opened.level, older.level);
+    QCOMPARE(opened.ending, std::optional(SectionEnd::EndedEarly));
+    QCOMPARE(opened.secondsUsed, std::optional(600));
+    QCOMPARE(opened.recordedAt, older.recordedAt);
+}
+
 QTEST_GUILESS_MAIN(TestLiveAttempt)
 #include "tst_live_attempt.moc"
